The main menu tests never press the menu's own buttons. They reach the workspace, calendar and report pages, and end the program, by calling the menu's functions directly. A button that led to the wrong page, or nowhere, would therefore pass.

The tests should also leave the menu the way a user does, for all four buttons, and keep the direct calls. They should pin down what each button requests, what happens to the menu's database, and that menus rebuilt after a round trip still work. A missing back button on the calendar or report page should fail a check, not crash the run.

The menu offers four buttons, but the tests that leave it do so through member functions. The workspace test calls `menu->open_experiments()`, the calendar test calls `menu->open_calendar()`, and both report tests call `menu->open_reports()`. These calls prove that the functions work once something invokes them. They say nothing about whether a button invokes the right one.

A concrete case shows the gap. Suppose the button "Календарь" were connected to `open_reports`. Under the present lines `calendar_round_trip` calls `open_calendar` itself, finds the page property "calendar" and the expected title, and passes. The user would meanwhile get reports, or a message that there are no experiments. With the new lines, the calendar row of `buttons_request_their_pages` stores one experiment, presses "Календарь" and expects 0, 0 and 1 requests for experiments, reports and calendar. The wrong connection gives 0, 1 and 0, so the comparison of the reports count fails.

The simplest answer would be to swap each direct call for a click. I decide against it, because `MainMenu` declares these functions publicly and the direct calls are checks in their own right. Instead, the affected round trips become data-driven with two rows, "function" and "button", both supplied by `add_ways_to_leave`. Every assertion in those tests then holds for both ways, without a second copy of the test body.

The choice between the two ways sits in `leave_menu`, which fetches `by_button` and either calls the member function it is given or presses the button with the given label. Keeping `QFETCH` inside that helper means the test bodies barely change. The price is that `leave_menu` may only be called from a test whose data function adds the column, so its comment says so.

`press_button` looks the button up by its exact text and refuses one that is missing or disabled. The second condition matters because `QPushButton::click` does nothing on a disabled button, and the test would then fail later at a less helpful place. The helper returns a bool, since `QVERIFY` only returns from the function it stands in. The caller wraps the call in `QVERIFY`, so the failure is reported in the test itself.

Landing on the right page is an indirect sign of what a button does, because the navigator stands in between. For a direct check I construct `MainMenu` on the fixture's root window without going through `show_main_menu`. The navigator connects the requests of the pages it builds itself, so here nothing answers the signals and three `QSignalSpy` objects can count them. Every row stores one experiment first, because without it the report button shows a message and requests nothing.

The same test checks the connection. The header promises that leaving the menu closes its database, except for the report page, which goes on using it. The expectation is therefore written as `db->is_open()` equal to `reports > 0`: true after "Отчеты", false after "Эксперименты" and "Календарь". The test takes its own shared pointer before pressing, so the check does not depend on what the menu later does with its copy.

The report request also carries data. `reports_requested` is documented to hand over the experiments as `get_all_experiments` returned them. I store two experiments, read them back, press the button and compare ids and titles position by position. Comparing against the stored list, not against a fixed order, avoids assuming how two experiments created in quick succession are sorted. A plain lambda receives the vector, which keeps the argument typed and avoids unpacking a `QVariant`.

The test without experiments checks today that the menu stays in the window and that one information box appears. I want it to show also that the menu is still usable. So it checks that no request was made and that the database is open, then stores an experiment on that same menu and leaves it again, this time reaching the reports page. This matters because a user can dismiss the message and carry on with the same menu.

Returning to the menu has a weakness of its own. In the calendar and report tests the result of `button_with_text` is dereferenced at once, although the helper returns null when no button has that text. If "Назад" were renamed, the run would crash at the `click()` call and the later tests would not be reached. The new `press_back` checks for null, clicks, lets the deferred deletes run, and returns the `MainMenu` in the window or null. It needs `root_`, so it belongs in the empty private section of the test class.

Having the rebuilt menu in hand allows one more check. After the report page, the new menu's database must still hold exactly the one experiment that was stored before leaving. The calendar test now also verifies that the menu's connection is closed immediately after leaving, before `flush_deletes`, just as the workspace test already does. I do not assert whether the old connection is closed after the report page is left, because that depends on the navigator's handover and would need checking there.

A single round trip cannot tell whether a rebuilt menu is connected again. `rebuilt_menus_lead_on` therefore visits the workspace, the calendar and the reports in one window, pressing buttons the whole way and continuing from the menu that each return produces. It ends by checking that the last menu has an open database and four buttons. Each step after the first takes its pointer from `press_back`, so no destroyed menu is touched.

The exit button needs its own test, because it leads to no page. `exit_ends_the_program_from_the_menu` shows the window, leaves by function or by button, and expects a closed database, a hidden window and no page request. I place it just before the damaged-database test, behind the existing test that already calls `exit_application`. Ending the program may leave some state in the application object, and at that point only tests that probably need no running event loop follow.

All of this relies on a click running its slot synchronously, which is how a default connection behaves within one thread. The checks made before `flush_deletes` would fail if a button were connected through the queue. I consider that acceptable, since the connection is meant to be released at once. The program itself does not change, and the existing expectations in the reworked tests stay, with additions beside them in three of the four.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main menu as the navigator builds it in the fixture's root window. The tests cover
  * its title, maximised state, buttons, style, icons and clock, and the database it opens in the
- * current directory. They also cover its round trips to the workspace, calendar and report pages.
+ * current directory. They also cover its round trips to the workspace, calendar and report pages,
+ * which are made both through the menu's functions and by pressing its buttons, and what each
+ * button requests when no navigator answers.
  * Console lines the menu writes are collected with ConsoleCapture, and message boxes are recorded
  * by the fixture's scripted dialogs, so the tests assert on both without a user.
  * set_resource_base_dir points resource lookups at temporary directories to produce missing or
@@ -28,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace veltrano;
 using namespace veltrano::gui;
 
@@ -41,6 +46,36 @@
     // The four menu buttons share the object name "MenuButton". findChildren returns them in child
     // order, and that order is compared with the expected labels.
     return page->findChildren<QPushButton*>(QStringLiteral("MenuButton"));
+}
+
+// Presses the menu's button with this label, as a user does; false when there is none to press.
+bool press_button(MainMenu* menu, const QString& label)
+{
+    QPushButton* button = button_with_text(menu, label);
+    // click() does nothing on a disabled button, so that counts as a failure too.
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The rows of a test that leaves the menu with leave_menu.
+void add_ways_to_leave()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("function") << false;
+    QTest::newRow("button") << true;
+}
+
+// Leaves the menu in the way the current row asks for: through the function, or through the button
+// that stands for it. Only for tests whose data comes from add_ways_to_leave.
+bool leave_menu(MainMenu* menu, const QString& label, void (MainMenu::*function)())
+{
+    QFETCH(bool, by_button);
+    if (by_button)
+        return press_button(menu, label);
+    (menu->*function)();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +121,62 @@
         QVERIFY(menu->database()->is_open());
     }
 
+    void buttons_request_their_pages_data()
+    {
+        // The number of requests of each kind after one press of the button.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("experiments");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("calendar");
+        QTest::newRow("experiments") << QStringLiteral("Эксперименты") << 1 << 0 << 0;
+        QTest::newRow("reports") << QStringLiteral("Отчеты") << 0 << 1 << 0;
+        QTest::newRow("calendar") << QStringLiteral("Календарь") << 0 << 0 << 1;
+    }
+
+    void buttons_request_their_pages()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, experiments);
+        QFETCH(int, reports);
+        QFETCH(int, calendar);
+        // Built without the navigator: nothing answers the requests, so they can be counted while
+        // the menu stays where it is.
+        auto* menu = new MainMenu(root_.get());
+        std::shared_ptr<Database> db = menu->database();
+        // Without an experiment the report button would show a message instead.
+        db->create_experiment(QStringLiteral("Опыт"));
+        QSignalSpy experiments_spy(menu, &MainMenu::experiments_requested);
+        QSignalSpy reports_spy(menu, &MainMenu::reports_requested);
+        QSignalSpy calendar_spy(menu, &MainMenu::calendar_requested);
+        QVERIFY(press_button(menu, label));
+        QCOMPARE(experiments_spy.count(), experiments);
+        QCOMPARE(reports_spy.count(), reports);
+        QCOMPARE(calendar_spy.count(), calendar);
+        // Only the report page goes on with the menu's connection.
+        QCOMPARE(db->is_open(), reports > 0);
+    }
+
+    void reports_request_carries_the_stored_experiments()
+    {
+        auto* menu = new MainMenu(root_.get());
+        menu->database()->create_experiment(QStringLiteral("Первый"));
+        menu->database()->create_experiment(QStringLiteral("Второй"));
+        const std::vector<ExperimentRecord> stored = menu->database()->get_all_experiments();
+        QCOMPARE(stored.size(), std::size_t(2));
+        std::vector<ExperimentRecord> requested;
+        connect(menu, &MainMenu::reports_requested, menu,
+                [&requested](const std::vector<ExperimentRecord>& records) { requested = records; });
+        QVERIFY(press_button(menu, QStringLiteral("Отчеты")));
+        // The same experiments in the same order as the store returns them.
+        QCOMPARE(requested.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            QCOMPARE(requested[i].id, stored[i].id);
+            QCOMPARE(requested[i].title, stored[i].title);
+        }
+        // The report page also takes over the menu's report writer.
+        QVERIFY(menu->report_generator() != nullptr);
+    }
+
     void icons_are_loaded_at_48_pixels()
     {
         if (!QFile::exists(icon_path(QStringLiteral("experiment"))))
@@ -168,6 +259,32 @@
         QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("workspace"));
     }
 
+    void rebuilt_menus_lead_on()
+    {
+        // One window, buttons only: each step starts from the menu that the step before it rebuilt.
+        MainMenu* menu = root_->navigator().show_main_menu();
+        QVERIFY(press_button(menu, QStringLiteral("Эксперименты")));
+        flush_deletes();
+        QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("workspace"));
+        menu = press_back(QStringLiteral("Выход в меню"));
+        QVERIFY(menu);
+        QVERIFY(press_button(menu, QStringLiteral("Календарь")));
+        flush_deletes();
+        QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("calendar"));
+        menu = press_back(QStringLiteral("Назад"));
+        QVERIFY(menu);
+        menu->database()->create_experiment(QStringLiteral("Опыт"));
+        QVERIFY(press_button(menu, QStringLiteral("Отчеты")));
+        flush_deletes();
+        QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("reports"));
+        menu = press_back(QStringLiteral("Назад"));
+        QVERIFY(menu);
+        QVERIFY(menu->database()->is_open());
+        QCOMPARE(menu_buttons(menu).size(), 4);
+    }
+
+    void workspace_round_trip_rebuilds_the_menu_data() { add_ways_to_leave(); }
+
     void workspace_round_trip_rebuilds_the_menu()
     {
         auto* menu = root_->navigator().show_main_menu();
@@ -175,7 +292,7 @@
         // so its state can still be checked.
         std::shared_ptr<Database> db = menu->database();
         root_->showNormal();
-        menu->open_experiments();
+        QVERIFY(leave_menu(menu, QStringLiteral("Эксперименты"), &MainMenu::open_experiments));
         // The connection is closed before the deferred deletes run, so leaving for the workspace
         // releases the file at once, not when the menu object dies.
         QVERIFY(!db->is_open());
@@ -196,29 +313,45 @@
         QVERIFY(root_->windowState() & Qt::WindowMaximized);
     }
 
+    void calendar_round_trip_data() { add_ways_to_leave(); }
+
     void calendar_round_trip()
     {
         auto* menu = root_->navigator().show_main_menu();
-        menu->open_calendar();
+        std::shared_ptr<Database> db = menu->database();
+        QVERIFY(leave_menu(menu, QStringLiteral("Календарь"), &MainMenu::open_calendar));
+        // The calendar works with a connection of its own; the menu's is closed at once.
+        QVERIFY(!db->is_open());
         flush_deletes();
         QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("calendar"));
         QCOMPARE(root_->windowTitle(), QStringLiteral("Календарь и напоминания"));
-        button_with_text(root_->centralWidget(), QStringLiteral("Назад"))->click();
-        flush_deletes();
-        QVERIFY(qobject_cast<MainMenu*>(root_->centralWidget()));
-    }
+        QVERIFY(press_back(QStringLiteral("Назад")));
+    }
+
+    void reports_without_experiments_keep_the_menu_data() { add_ways_to_leave(); }
 
     void reports_without_experiments_keep_the_menu()
     {
         auto* menu = root_->navigator().show_main_menu();
-        menu->open_reports();
+        QSignalSpy requests(menu, &MainMenu::reports_requested);
+        QVERIFY(leave_menu(menu, QStringLiteral("Отчеты"), &MainMenu::open_reports));
         flush_deletes();
         QCOMPARE(root_->centralWidget(), menu);
         const auto infos = dialogs_->of_kind(QStringLiteral("info"));
         QCOMPARE(infos.size(), std::size_t(1));
         QCOMPARE(infos[0].title, QStringLiteral("Информация"));
         QCOMPARE(infos[0].text, QStringLiteral("Нет доступных экспериментов для создания отчета."));
-    }
+        // Nothing was requested and the menu remains usable: once an experiment is stored, the same
+        // menu leads to the report page.
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(menu->database()->is_open());
+        menu->database()->create_experiment(QStringLiteral("Опыт"));
+        QVERIFY(leave_menu(menu, QStringLiteral("Отчеты"), &MainMenu::open_reports));
+        flush_deletes();
+        QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("reports"));
+    }
+
+    void reports_page_uses_the_menu_database_and_returns_data() { add_ways_to_leave(); }
 
     void reports_page_uses_the_menu_database_and_returns()
     {
@@ -227,7 +360,7 @@
         // previous test.
         menu->database()->create_experiment(QStringLiteral("Опыт"));
         std::shared_ptr<Database> db = menu->database();
-        menu->open_reports();
+        QVERIFY(leave_menu(menu, QStringLiteral("Отчеты"), &MainMenu::open_reports));
         flush_deletes();
         QCOMPARE(root_->centralWidget()->property("page").toString(), QStringLiteral("reports"));
         // The report page keeps working on the menu's connection, so that connection stays open
@@ -235,9 +368,10 @@
         QVERIFY(db->is_open());
         // The page leaves title and icon as the menu set them.
         QCOMPARE(root_->windowTitle(), QStringLiteral("Главное меню - Veltrano"));
-        button_with_text(root_->centralWidget(), QStringLiteral("Назад"))->click();
-        flush_deletes();
-        QVERIFY(qobject_cast<MainMenu*>(root_->centralWidget()));
+        MainMenu* again = press_back(QStringLiteral("Назад"));
+        QVERIFY(again);
+        // The rebuilt menu reads the same journal.
+        QCOMPARE(again->database()->get_all_experiments().size(), std::size_t(1));
     }
 
     void close_button_ends_the_program_from_any_page()
@@ -281,6 +415,27 @@
         menu2->exit_application();  // closing twice is harmless
     }
 
+    void exit_ends_the_program_from_the_menu_data() { add_ways_to_leave(); }
+
+    void exit_ends_the_program_from_the_menu()
+    {
+        auto* menu = root_->navigator().show_main_menu();
+        std::shared_ptr<Database> db = menu->database();
+        QSignalSpy experiments_spy(menu, &MainMenu::experiments_requested);
+        QSignalSpy reports_spy(menu, &MainMenu::reports_requested);
+        QSignalSpy calendar_spy(menu, &MainMenu::calendar_requested);
+        // Shown first, so that the last check sees the window go.
+        root_->show();
+        QVERIFY(root_->isVisible());
+        QVERIFY(leave_menu(menu, QStringLiteral("Выход"), &MainMenu::exit_application));
+        QVERIFY(!db->is_open());
+        QVERIFY(!root_->isVisible());
+        // Exit leads to no other page.
+        QCOMPARE(experiments_spy.count(), 0);
+        QCOMPARE(reports_spy.count(), 0);
+        QCOMPARE(calendar_spy.count(), 0);
+    }
+
     void damaged_database_stops_the_menu()
     {
         // 4096 bytes of 'x' replace the file, which SQLite rejects as not a database when the menu
@@ -318,6 +473,17 @@
     }
 
 private:
+    // Presses the shown page's button that leads back and lets that page go. Returns the menu that
+    // then fills the window; null when there is no such button or something else is shown.
+    MainMenu* press_back(const QString& label)
+    {
+        QPushButton* back = button_with_text(root_->centralWidget(), label);
+        if (!back)
+            return nullptr;
+        back->click();
+        flush_deletes();
+        return qobject_cast<MainMenu*>(root_->centralWidget());
+    }
 };
 
 QTEST_MAIN(MainMenuTest)
